The time limit given to runProgram holds only while the child keeps stdout or stderr open. A program that closes both and carries on running is waited for without any bound, so a test meant to fail after its limit hangs instead. Make the limit cover the child's life up to its exit: a child still running when time is up, even with both outputs closed, should be killed and reported as timed out, with no exit status. What it wrote before that should be kept, and a child that exits in time should be reported as today.

The time limit is enforced in one place, the loop that drains the two pipes. On each pass it works out how much time is left, and when nothing is left it sets timedOut and sends SIGKILL. That loop runs only while open is above zero, so it ends as soon as both pipes reach end of file. After it comes a waitpid with options 0, which blocks until the child ends and looks at no clock.

The code therefore treats the end of output as if it were the end of the process. For most programs the two are almost simultaneous, because the kernel closes the descriptors at exit. However, a program can close stdout and stderr itself and then get stuck, for example in cleanup after its final flush. In that case the deadline is no longer consulted, and the caller waits as long as the child does. This matters because the helper exists to bound a run. The limits test passes its own limit, and it would stall rather than see timedOut.

Take a limit of 200 ms and a child that closes both outputs after 10 ms, sleeps for 5 seconds and exits with 0. Today the drain loop ends at about 10 ms, waitpid blocks for the rest of the 5 seconds, and the result carries status 0 with timedOut unset. With the limit applied to the wait as well, the child is killed at about 200 ms, timedOut is true, and status keeps its initial value because the child ended by a signal. Any text it wrote in the first 10 ms is already in the result and stays there.

The wait has to become one that can give up. I use waitpid with WNOHANG in a small function, reapBefore, which pauses for 1 ms between checks and returns false once the deadline has passed. An alarm signal could interrupt the blocking waitpid instead, but it would change signal state for the whole test process, and the present loop deliberately restarts on EINTR. A watcher thread would be more machinery than one wait deserves. For the pause I call poll with no descriptors, since poll already serves this file and needs no further header.

The order inside reapBefore matters. It asks about the child first and looks at the clock second, so a child that has already exited when the check is made is reaped normally even if the deadline has just passed. An ordinary program that writes its output and exits with 3 inside the limit still gives status 3 and leaves timedOut alone. The cost is a pause of roughly a millisecond when the first check comes slightly before the exit, and none when the child is already gone.

The pid needs some care. Once reapBefore has collected the child, waitpid should not be called for it again, so a reaped flag guards the blocking wait. That wait remains for the two cases where the child has been killed but not yet collected: the timeout in the drain loop and the new one after it. It is safe to block there because SIGKILL cannot be caught or ignored. If waitpid fails with anything other than EINTR, reapBefore returns true and wstatus stays 0, which is how the present loop leaves it too.

Both waits should measure the remaining time in the same way, so I move that calculation into timeLeft and let the drain loop call it. It keeps the cast to whole milliseconds, so less than one millisecond left still counts as zero. The comment at the top describes the limit and the reaping, so it should also say that the limit covers the reaping.

A test should run a shell command that prints a word, closes both outputs and sleeps well past a short limit. It should expect timedOut to be true, the word in out, and a return long before the sleep would have ended. A second case should close both outputs, sleep briefly within a generous limit and exit with a nonzero code, and expect that code with timedOut false. Together they pin down both outcomes of the bounded wait.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child process and captures its stdout, stderr and exit status under a time
  * limit. Two pipes feed a poll loop that appends to the result until both close or time runs out,
- * and then the child is reaped. If a pipe or the spawn fails, the result comes back as
+ * and then the child is reaped. The limit covers the reaping too: a child that closes both outputs
+ * and runs on is killed when time runs out. If a pipe or the spawn fails, the result comes back as
  * constructed.
  */
 #include "run_program.hpp"
@@ -19,6 +20,31 @@
 extern char** environ;
 
 namespace tessaril_test {
+
+namespace {
+
+// Pause between two checks for the exit of a child that has closed both outputs.
+constexpr int kExitCheckMs = 1;
+
+// Whole milliseconds until the deadline; zero or less once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+}
+
+// Waits for the child to end and reaps it. Returns false if it is still running at the deadline.
+bool reapBefore(std::chrono::steady_clock::time_point deadline, pid_t pid, int& wstatus) {
+  while (true) {
+    // Look at the child before the clock, so that one already gone does not count as late.
+    const pid_t waited = waitpid(pid, &wstatus, WNOHANG);
+    if (waited > 0 || (waited < 0 && errno != EINTR)) return true;
+    if (timeLeft(deadline).count() <= 0) return false;
+    // With no descriptors, poll only sleeps.
+    poll(nullptr, 0, kExitCheckMs);
+  }
+}
+
+}  // namespace
 
 ProgramResult runProgram(const std::string& path, const std::string& argv0,
                          const std::vector<std::string>& args, std::chrono::milliseconds limit) {
@@ -65,8 +91,7 @@
   int open = 2;
   std::array<char, 65536> buffer;
   while (open > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = timeLeft(deadline);
     if (left.count() <= 0) {
       result.timedOut = true;
       kill(pid, SIGKILL);
@@ -94,7 +119,17 @@
   }
 
   int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  bool reaped = false;
+  if (!result.timedOut) {
+    // End of output is not the end of the child, so the same deadline bounds this wait.
+    reaped = reapBefore(deadline, pid, wstatus);
+    if (!reaped) {
+      result.timedOut = true;
+      kill(pid, SIGKILL);
+    }
+  }
+  // Only a killed child is left to collect here, so blocking is safe.
+  while (!reaped && waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
   }
   // A child ended by a signal, such as the SIGKILL above, has no exit code, so status keeps its
   // initial value.
